Without a sanitizer, a memory measure depends on the kernel restarting the process's peak when the measure starts. Where `/proc/self/clear_refs` is missing or refuses the write, that failure passes unnoticed. The old peak then stays as the baseline, so `grownKiB()` can answer 0 while memory really climbs, and a test that bounds the rise passes without checking anything. We want the measure to stay useful on such systems, reporting as much of the rise as the process status still reveals. Results must not change where the restart works, nor in sanitizer builds.

In a build without a sanitizer, `startMeasure()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and then returns `VmHWM` as the start. `peakKiB()` later returns `VmHWM` again, and the rise is the difference of the two. That is sound only if the write really brought the peak down to the current resident set. The state of the stream is never looked at, so a file that does not open or a write that fails goes unnoticed.

When the restart fails, `VmHWM` still carries the highest point of the whole process. Suppose an earlier test pushed the peak to 600000 kB and 200000 kB are resident now. The present code starts from 600000. If the measured work climbs to 350000 kB and stays there, the answer is 600000 minus 600000, which is 0. If it climbs to 700000 kB, the answer is 100000, although the rise is 500000. Both errors make the code under measure look better than it is, and a caller that bounds `grownKiB()` from above probably has no way to notice.

Throwing when the restart fails would be the bluntest remedy, but it would turn a test that runs today into a failure on a system whose only fault is a limited `/proc`. Merely swapping the start for `VmRSS` is wrong too: with the figures above, a measure that allocates nothing would report 400000 kB, because the old peak would count as growth. The fallback has to tell a peak reached during the measure from one that was there before.

The status fields are enough for that. When the restart fails, I take `VmRSS` as the start and keep the `VmHWM` of that moment in `oldPeakKiB`. If a later `VmHWM` is greater than `oldPeakKiB`, that peak was reached after the measure began, so subtracting the resident start gives the real rise. If it is not greater, the old peak says nothing about this measure, and what remains is the resident set at the time of the call. With the same figures, the climb to 350000 kB gives 150000 and the climb to 700000 kB gives 500000.

The second case has a limit that the comments should admit. If memory climbs to 350000 kB and falls back to 210000 before the first call, the fallback reports 10000 rather than 150000. A sampling thread could narrow that gap, but it would add memory and timing of its own to the tests being measured. A figure that may be low is still better than a constant 0, and it never counts the old peak as growth.

Since `grownKiB()` promises the highest point so far, a later call must not answer less than an earlier one. I therefore keep the highest reading in `highestReadKiB`, which starts at the resident start, so the rise cannot come out negative either. Once `VmHWM` passes the old peak, it is at least as high as those earlier readings, and switching to it does not lower the answer.

Keeping a maximum in an atomic is exactly what `onAllocation` already does for `peakBytes` with its compare-exchange loop. Rather than write that loop a second time, I move it into a helper, `raiseTo`, placed ahead of the sanitizer condition so that both builds can use it. The hook still does the same relaxed load and exchange with the same `live` value, so the sanitizer figures are unchanged. `peakRestarted` and `oldPeakKiB` can be plain variables: they are written only as a measure starts, and the class allows one measure at a time.

Detecting the failure takes a named stream. An `std::ofstream` buffers the character, so a refused write may only surface when the buffer is flushed. `restartPeak()` therefore flushes before it asks `good()`, which covers both a failed open and a rejected write. The stream closes as the function returns, before any status field is read, as the temporary does today. When the restart succeeds, the start and the peak are both `VmHWM` as before: from 200000 up to 350000 kB still gives 150000.

A test on an ordinary system should allocate and touch a large block, and expect a rise of about that size. The fallback deserves a run where `clear_refs` cannot be written: raise the peak and release the memory first, then hold a smaller block while calling `grownKiB()`, and expect a rise well above 0. A second call after the block is released should answer no less than the first. A measure that allocates nothing should stay near 0 there, which shows that the old peak is not counted.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Raises the highest value seen to this one, unless it is already as high.
+void raiseTo(std::atomic<long>& highest, long value) {
+    long seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
+}
+
 #if LORVANE_SANITIZER_BUILD
 
 // The live heap, counted by the sanitizer's hooks from the first measure on.
@@ -26,8 +32,7 @@
 
 void onAllocation(const volatile void*, std::size_t size) {
     const long live = liveBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed) + static_cast<long>(size);
-    long peak = peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+    raiseTo(peakBytes, live);
 }
 
 // Called before the block goes, while its size can still be asked for.
@@ -49,6 +54,21 @@
 
 #else
 
+// Some systems do not let the peak start again (no clear_refs, or a write that
+// is refused). The measure then keeps the peak from before it, to know a new
+// one by, and the highest resident set that it has read itself.
+bool peakRestarted = true;
+long oldPeakKiB = 0;
+std::atomic<long> highestReadKiB{0};
+
+// Whether the peak now starts again from the resident set.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only here
+    return clearRefs.good();
+}
+
 long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -58,11 +78,23 @@
 }
 
 long startMeasure() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the resident set
-    return statusKiB("VmHWM");
+    peakRestarted = restartPeak();
+    if (peakRestarted) return statusKiB("VmHWM");
+    oldPeakKiB = statusKiB("VmHWM");
+    const long resident = statusKiB("VmRSS");
+    highestReadKiB.store(resident, std::memory_order_relaxed);
+    return resident;
 }
 
-long peakKiB() { return statusKiB("VmHWM"); }
+long peakKiB() {
+    const long peak = statusKiB("VmHWM");
+    // A peak above the old one was reached during the measure.
+    if (peakRestarted || peak > oldPeakKiB) return peak;
+    // Otherwise only the readings tell; a rise that fell back between two of
+    // them goes unseen.
+    raiseTo(highestReadKiB, statusKiB("VmRSS"));
+    return highestReadKiB.load(std::memory_order_relaxed);
+}
 
 #endif
 
